When several ports run at once on a terminal, the live table is meant to repaint in place. On an 80-column terminal every row is wider than the screen and wraps, so each repaint starts too low and leaves stale lines behind. The same happens when there are more ports than screen lines, or when a row's text contains a line break. The table should stay in place in these cases, giving up phase text before figures, and say how many ports are left out. The final table must still show every port with its whole result.

`Draw` repaints by moving the cursor up `units_->size()` lines and printing one row per unit. That only works if each row took exactly one terminal line the last time, and if all of those lines are still on the screen. Nothing in the present lines makes sure of either condition.

The width is the most common failure, because it needs no unusual input. `Row` pads the port to 16 columns and the phase to `kPhaseWidth`, which is 40. The spaces, percent, baud, ETA and their labels take another 32. A row is therefore 88 columns wide before any result is printed, and an 80-column terminal breaks it over two lines.

Take two units, /dev/ttyUSB0 and /dev/ttyUSB1, on such a terminal. The table covers four lines, but the next draw moves up only two. It overwrites the second unit's lines and runs on below them, so the first unit's old text stays on the screen. Every repaint shifts the table down by two lines, and the scrollback fills with half-stale rows. `RunParallel` is called only for more than one port, so there are always at least two rows to get wrong.

The height fails in a similar way. Cursor-up stops at the top line of the screen. With 30 units on a 24-line terminal that is wide enough, the cursor can rise only 23 lines from the bottom, and then 30 rows are printed. Each repaint scrolls the screen by seven lines.

The third way is a control character inside a row. The phase text is copied into the row as it stands, and it can probably come from an error message that a worker reports, which may hold a line break. Such a row takes two lines on a terminal of any width. A tab or a carriage return also makes the printed width differ from the string's length, so cutting by length is only sound once these characters are replaced.

One alternative is to keep the wide rows and count how many lines they cover, so that the cursor moves up by the right amount. That would stop the drift in width, but the columns would still be broken over two lines on the most ordinary terminal size, and it does nothing for a table taller than the screen. Simply lowering `kPhaseWidth` would suit 80 columns, yet it would waste space on wide terminals and still fail on narrower ones. I prefer to ask the terminal for its size on every draw, because the user may resize it during the run.

The phase should give way first, since the percent, speed, ETA and result matter more to somebody watching several ports. `PhaseWidth` measures each row with a phase of no width and takes the longest. Whatever remains of the terminal's width goes to the phase, between `kMinPhaseWidth` and `kPhaseWidth`. Measuring real rows avoids a hand-counted constant, and it also accounts for a port name longer than 16 characters. All units share the same phase width, so that choice adds no misalignment between rows.

I keep one column free, because terminals differ in what they do after a character is written in the last one. On 80 columns the limit is thus 79. Without results the other columns take 48, so the phase gets 31 and the row is exactly 79 wide. Once a unit has the result "ok", the longest row without its phase is 50, the phase gets 29, and that unit's row is again 79. On a terminal of 89 columns or more, rows without a result keep the full 40 columns of phase.

Some rows do not fit even with ten columns of phase. The result "ended without a result (status 127)" has 35 characters, so with a 16-column port the row is 93 wide. During the run I cut that row at 79, which is acceptable for a table that is about to be repainted. The forced draw is the last one and nothing is painted over it, so it may wrap, and there the result appears in full.

That last draw needs one more precaution. A wrapping row runs into a line that belonged to the previous table, and the erase at the start of each row clears only the line where the row begins. I therefore clear from the start of the old table to the end of the screen before the forced draw. The same clearing is needed when the new table is shorter than the old one, which happens when the terminal loses height during the run.

For the height, the table may take one line less than the screen, because the cursor rests on the line below it. If there are more units than that, the last available line says how many are left out. With 30 units on 24 lines the live table shows 22 rows and then "... and 8 more", which is 23 lines, and the cursor can climb all of them. The number of lines printed now varies, so the `drawn_` flag is not enough, and `drawnLines_` remembers the count for the next cursor movement. The forced draw again lists every unit.

A terminal may report no size, and some pseudo-terminals report zero. `ioctl` then leaves the zero-initialised `winsize` as it is, and I treat a dimension of 0 or 1 as no limit. The phase is then 40 columns wide and all the rows are printed, as happens today. The clearing before the forced draw is the one extra sequence in that case.

Two limits remain that I accept. Lengths are counted in bytes, so non-ASCII text is cut somewhat earlier than necessary, and the cut may fall inside a character, which the present `substr` also allows. If a terminal reflows old rows when it is made narrower, the first repaint after the resize can still start too low. Terminals differ in whether they reflow, so any correction would be a guess, and later repaints use the new width.

A test should run two workers on a pseudo-terminal of 24 lines by 80 columns and check that no live row exceeds 79 characters between its erase sequence and its newline. A second case should use a terminal shorter than the number of ports, expect the line with the count during the run, and expect every port in the last table. A third should give a row a phase with a line break and find a space in its place. With a size of zero, the rows should have the same width as they do now.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,9 +41,12 @@
 // Serves as the poll timeout and as the shortest gap between two redraws, so rows are repainted at
 // most about five times a second.
 constexpr int kRedrawMs = 200;
-// The phase text is cut to this many characters and padded to the same width in Row, which keeps
-// the columns aligned.
+// The phase column is this wide where the terminal has room for it. Row cuts and pads the phase to
+// one width for all units, which keeps the columns aligned.
 constexpr size_t kPhaseWidth = 40;
+// On a narrow terminal the phase column shrinks down to this; what is still too long after that is
+// cut at the end of the row.
+constexpr size_t kMinPhaseWidth = 10;
 
 // One port's worker and what it has told so far.
 struct Unit {
@@ -239,12 +244,40 @@
         const int64_t now = PlatformMonotonicMs();
         if (!force && now - lastDrawMs_ < kRedrawMs) return;
         lastDrawMs_ = now;
-        // Moves the cursor up one line per unit so the new table overwrites the old one. Each row
-        // clears to the end of its line first.
-        if (drawn_) std::fprintf(out_, "\033[%zuA", units_->size());
+        // Asked on every draw, because the terminal can be resized during the run. The size stays
+        // zero when the terminal does not tell it, and then nothing is limited.
+        struct winsize size {};
+        ioctl(fileno(out_), TIOCGWINSZ, &size);
+        // The last column stays free, so no terminal wraps a full row, and so does the last line,
+        // where the cursor rests below the table.
+        const size_t width = size.ws_col > 1 ? size.ws_col - 1u : std::string::npos;
+        const size_t height = size.ws_row > 1 ? size.ws_row - 1u : std::string::npos;
+        const size_t phaseWidth = PhaseWidth(width, now);
+        std::vector<std::string> table;
         for (const Unit& unit : *units_)
-            std::fprintf(out_, "\r\033[K%s\n", Row(unit, now).c_str());
-        drawn_ = true;
+            table.push_back(Row(unit, now, phaseWidth));
+        // A table that is painted over later must take one line per row and fit on the screen, or
+        // the cursor cannot get back to its first row. The forced draw is the last one, so it
+        // shows every unit and its whole result, even if a row wraps.
+        if (!force) {
+            if (table.size() > height) {
+                const size_t hidden = table.size() - (height - 1);
+                table.resize(height - 1);
+                table.push_back("... and " + std::to_string(hidden) + " more");
+            }
+            for (std::string& row : table)
+                if (row.size() > width) row.resize(width);
+        }
+        // Moves the cursor up to the old table's first row so the new table overwrites it. Each
+        // row clears to the end of its line first. The whole old table is cleared when rows may
+        // wrap into its lines or when the new one is shorter.
+        if (drawnLines_ > 0) {
+            const bool clear = force || table.size() < drawnLines_;
+            std::fprintf(out_, "\033[%zuA%s", drawnLines_, clear ? "\r\033[J" : "");
+        }
+        for (const std::string& row : table)
+            std::fprintf(out_, "\r\033[K%s\n", row.c_str());
+        drawnLines_ = table.size();
         std::fflush(out_);
     }
 
@@ -263,8 +296,8 @@
     // The ETA is elapsed time times the percent left, divided by the percent gained. Going from 10
     // to 40 in 30000 ms leaves 60, so 30000*60/30/1000 = 60 s, shown as "01:00". No ETA is shown
     // once there is a result, at 100, or before any gain.
-    std::string Row(const Unit& unit, int64_t now) const {
-        std::string phase = unit.phase.substr(0, kPhaseWidth);
+    std::string Row(const Unit& unit, int64_t now, size_t phaseWidth) const {
+        std::string phase = unit.phase.substr(0, phaseWidth);
         char percent[16] = "   -"; // room for any int, though it is 0..100
         if (unit.percent >= 0) std::snprintf(percent, sizeof percent, "%3d%%", unit.percent);
         char baud[12] = "      -";
@@ -280,9 +313,24 @@
         // snprintf cuts a row that would be longer than the buffer.
         char row[256];
         std::snprintf(row, sizeof row, "%-16s %-*s %s %s baud  ETA %s  %s", unit.port.c_str(),
-                      static_cast<int>(kPhaseWidth), phase.c_str(), percent, baud, eta,
+                      static_cast<int>(phaseWidth), phase.c_str(), percent, baud, eta,
                       unit.result.c_str());
-        return row;
+        // A control character, such as a line break in a message, would take the cursor off the
+        // row's line, so each one is shown as a space.
+        std::string text = row;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+        return text;
+    }
+
+    // The phase gives way first when the terminal is narrow: it gets what the longest row leaves
+    // free without it. For example, 79 usable columns and rows of 48 leave a phase of 31.
+    size_t PhaseWidth(size_t width, int64_t now) const {
+        size_t others = 0;
+        for (const Unit& unit : *units_)
+            others = std::max(others, Row(unit, now, 0).size());
+        const size_t room = width > others ? width - others : 0;
+        return std::min(std::max(room, kMinPhaseWidth), kPhaseWidth);
     }
 
     // Flushes after every line so the ports' lines appear as they happen.
@@ -294,7 +342,9 @@
     std::vector<Unit>* units_;
     FILE* out_;
     bool rows_;
-    bool drawn_ = false;
+    // The lines of the table now on the screen, which the next draw moves up over; 0 before the
+    // first draw.
+    size_t drawnLines_ = 0;
     // Starting at -kRedrawMs lets the first throttled Draw through.
     int64_t lastDrawMs_ = -kRedrawMs;
 };
